The guitar and sampler stress test can pass without exercising what it describes. The three-guitar list is replaced by a two-guitar one on the driver's first pass and never comes back. The parameter values the driver writes also grow without limit. Nothing checks that parameter or guitar notices arrive while listeners come and go, or that a removed listener stays silent. We want lists of both sizes to keep alternating, parameter values to stay small and varied, and the test to fail if the engine goes quiet or a removed listener is still called.

The driver thread is meant to keep the engine changing while the window's thread adds and removes listeners. The list installed just before it starts holds "A" at 300, "B" at 900 and "C" at 1536. On each pass the driver writes a parameter, and when `i % 20 == 0` it calls `SetGuitars` with only "A" and "B". Zero satisfies that condition, so the first pass already discards "C", and no later pass installs it again.

The consequence shows on pass 2. The driver cycles its selection through three indices, so it asks for index 2 of a list that has two entries. The same happens on every third pass for the rest of the run, and the guitar with the largest memory is never selected while it is installed. An out-of-range index is worth keeping in the mix, but it should not be the only thing index 2 ever means.

The parameter write has a similar flaw. `SetParameter(i % 73, i)` uses the raw pass number as the value. On pass 5000 it writes 5000 to parameter 36, and on pass 5073 it writes 5073 to the same parameter. The engine's settings have ranges, so both values probably end up at the same maximum and the stored value stops moving. The existing comment promises that each pass changes a parameter, which is then probably untrue for most of the run.

The second half of the problem is that the test does not notice when traffic is missing. In each round the fresh listeners are registered, `RunPosted` runs once, and the removals are checked. If no notice reaches those listeners, every one of these lines still succeeds. The comment itself only says that notices may reach them, so a proxy that drops everything during the churn is not caught there.

Removal is only half checked as well. `RemoveParameterListener`, `RemoveResetListener` and `RemoveGuitarListener` must each return true, but nobody looks at the three listeners afterwards. A list that answers true and still calls the removed entry passes these lines.

For the driver I alternate the two list sizes instead of restoring three guitars everywhere. When `i % 40 == 0` it installs three guitars, and on the other multiples of 20 it installs two. Pass 0 therefore leaves "A" at 300, "B" and "C" in place, and pass 2 finds "C" at index 2. Pass 20 installs two guitars with "A" at 306, and pass 40 brings back three with "A" at 305. The list now really grows and shrinks under the window's thread, and index 2 is sometimes valid and sometimes not.

For the parameter I write `i % 101`. Pass 5000 now writes 51 to parameter 36 and pass 5073 writes 23 to it. Successive turns of one parameter are 73 passes apart, and 73 is not a multiple of 101, so two consecutive turns never write the same value. An upper value of 100 also suits the proxy, which shows setting 13 as 100 minus its value. Some settings may have a narrower range, and that is harmless here.

To prove that notices arrive, I need to wait for them without making the test depend on luck. Calling `Flush` inside the rounds is tempting, but it waits for the notices sent so far to be delivered, and with a driver that never pauses it could take very long. A small helper that runs posted work until a condition holds is safer. It gives up after ten seconds, so a silent engine produces a failure and not a hang.

The wait must not be satisfied by the window's own actions. The window's thread also writes a parameter through the proxy, and a notice for that write might be heard by a later round's listener. I therefore wait for `ISampler::Voices`, which this test sets only from the driver while the rounds run and which the engine itself moves during loading. For guitars any notice will do, since the guitar count starts at zero with each fresh listener. Doing this in every hundredth round, starting with round 0, also ensures that the churn does not run to its end before the driver has started.

For removed listeners I compare their counts before and after further traffic. In rounds where `round % 10 == 5`, halfway between two re-attachments, I record what the three removed listeners have heard and wait until both long-lived listeners hear something new. The removed ones must then show the same counts. Waiting for the long-lived pair matters, because unchanged counts prove nothing if no notice was delivered in the meantime. I leave the other rounds alone, since draining the queue at the end of each one would leave less for the next fresh listeners to hear.

The way these waits fail deserves care. A fatal assertion inside the loop returns from the test while `driver` is still joinable, and destroying a joinable `std::thread` terminates the process. So on a timeout I record the failure with `ADD_FAILURE` and break out of the loop, which leads to the normal stop and join. Breaking also avoids repeating the ten-second wait in every later round that waits. A removed listener that hears something is reported with `EXPECT_EQ`, which lets the loop carry on.

All of these counts are read on the window's thread. The site is there to bring parameter, reset and guitar notices to that thread, so the plain `int` in `Counter` probably needs no further synchronisation. `Collector` hands out a copy under its own mutex, and I search that copy. This needs `<algorithm>` for `std::find` and `<vector>` for the copy's type.

After the driver has joined, I also want one check that does not depend on timing. The code at that point has set the pace to 0, flushed the notices and run posted work. While the proxies are still attached I set `Voices` to 41, which is outside the driver's 0 to 39, and install three guitars. After a flush and another `RunPosted`, both long-lived counts must have grown and the guitar proxy must report 3 guitars. I compare with greater-than, because a last loader step may still add a notice of its own.

That check has to come before `heardBefore` and `guitarsBefore` are recorded. Both baselines then include its notices, and the rule that detaching tells guitar listeners exactly once keeps its meaning. I add nothing to the detached section itself. The driver's comment has to change with the code, because it describes the old two-entry list and does not mention the limit on the values.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace Corvell {
 namespace {
@@ -35,6 +37,25 @@
     int lastMemory = -1;
 };
 
+// Runs posted work on the window's thread until heard() holds. Gives up after ten seconds, so a
+// silent engine fails the test instead of hanging it.
+template <class F>
+bool RunPostedUntil(ManualUiThread& ui, F heard) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!heard()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ui.RunPosted();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool HeardParameter(Collector<int>& listener, int par) {
+    const std::vector<int> seen = listener.Seen();
+    return std::find(seen.begin(), seen.end(), par) != seen.end();
+}
+
 TEST(GuitarSamplerStress, EngineThreadsAgainstAttachAndListenerChurn) {
     // Worker mode: the engine delivers its notices from its own threads, which is what races
     // against the window's thread here.
@@ -62,16 +83,20 @@
     host.Guitar().SetGuitars({{"A", 300}, {"B", 900}, {"C", 1536}});
     host.Guitar().SetLoadPace(std::chrono::milliseconds(1)); // the loader thread steps loads
     std::atomic<bool> stop{false};
-    // Each pass changes the selected guitar, the voice count and a parameter from 0 to 72. Every
-    // 20th pass swaps in a two-entry guitar list whose first size runs from 300 to 306, and every
-    // 50th resets the sampler.
+    // Each pass changes the selected guitar, the voice count and a parameter from 0 to 72. The
+    // value written stays within 0 to 100 and differs between two turns of the same parameter.
+    // Every 20th pass swaps the guitar list, by turns for one of three and one of two entries, so
+    // index 2 keeps coming and going. The first size runs from 300 to 306. Every 50th pass resets
+    // the sampler.
     std::thread driver([&] {
         int i = 0;
         while (!stop.load()) {
             host.Guitar().SelectGuitar(i % 3);
             host.Sampler().SetStatus(ISampler::Voices, i % 40);
-            host.Sampler().SetParameter(i % 73, i);
-            if (i % 20 == 0)
+            host.Sampler().SetParameter(i % 73, i % 101);
+            if (i % 40 == 0)
+                host.Guitar().SetGuitars({{"A", 300 + i % 7}, {"B", 900}, {"C", 1536}});
+            else if (i % 20 == 0)
                 host.Guitar().SetGuitars({{"A", 300 + i % 7}, {"B", 900}});
             if (i % 50 == 0)
                 host.Sampler().ResetToDefaults();
@@ -90,6 +115,16 @@
         // Posted work runs while the fresh listeners are registered, so notices may reach them
         // just before they are removed.
         ui.RunPosted();
+        // Every hundredth round, the first included, stays until the fresh parameter and guitar
+        // listeners have heard the engine. Voices is never written through the proxy, so it cannot
+        // be an echo of the SetParameter call below. A failure leaves the loop rather than the
+        // test, because the driver still has to be joined.
+        if (round % 100 == 0 && !RunPostedUntil(ui, [&] {
+                return HeardParameter(*churnPars, ISampler::Voices) && churnGuitars->count > 0;
+            })) {
+            ADD_FAILURE() << "fresh listeners heard no engine notices in round " << round;
+            break;
+        }
         // What the window's thread asks while the engine changes underneath.
         (void)guitar.GetGuitarCount();
         GuitarInfo info;
@@ -99,6 +134,24 @@
         EXPECT_TRUE(sampler.RemoveParameterListener(churnPars.Get()));
         EXPECT_TRUE(sampler.RemoveResetListener(churnResets.Get()));
         EXPECT_TRUE(guitar.RemoveGuitarListener(churnGuitars.Get()));
+        // Halfway between two re-attachments, the removed listeners are watched a little longer:
+        // the two that stay hear more, those just removed hear nothing.
+        if (round % 10 == 5) {
+            const auto parsHeard = churnPars->Seen().size();
+            const int resetsHeard = churnResets->count;
+            const int guitarsHeard = churnGuitars->count;
+            const int stayingPars = watcher->count;
+            const int stayingGuitars = guitars->count;
+            if (!RunPostedUntil(ui, [&] {
+                    return watcher->count > stayingPars && guitars->count > stayingGuitars;
+                })) {
+                ADD_FAILURE() << "long-lived listeners heard nothing more in round " << round;
+                break;
+            }
+            EXPECT_EQ(parsHeard, churnPars->Seen().size());
+            EXPECT_EQ(resetsHeard, churnResets->count);
+            EXPECT_EQ(guitarsHeard, churnGuitars->count);
+        }
         // Every tenth round both proxies detach and re-attach. RunPosted in between runs notices
         // that were posted before the detach against detached proxies.
         if (round % 10 == 0) {
@@ -117,6 +170,18 @@
     host.Notices().Flush();
     ui.RunPosted();
 
+    // Still attached after the churn: the long-lived listeners hear each engine, and the proxy
+    // shows the new list. The driver never sets 41 voices.
+    const int settledPars = watcher->count;
+    const int settledGuitars = guitars->count;
+    host.Sampler().SetStatus(ISampler::Voices, 41);
+    host.Guitar().SetGuitars({{"A", 300}, {"B", 900}, {"C", 1536}});
+    host.Notices().Flush();
+    ui.RunPosted();
+    EXPECT_GT(watcher->count, settledPars);
+    EXPECT_GT(guitars->count, settledGuitars);
+    EXPECT_EQ(3, guitar.GetGuitarCount());
+
     // Detached: nothing more arrives, also from notices queued before.
     const int heardBefore = watcher->count;
     const int guitarsBefore = guitars->count;
